Creating an account can end with a final request that is already dead when it is stored. The expiry of the register/start attempt is checked once, when the answer arrives. The password is then stretched twice, and that can outlast the attempt. The finish body is built and kept anyway, although the service has no live attempt to match it with.

An attempt that expires during this work should be replaced once by a fresh one, without wrapping the keys again. If the replacement has expired too, registration should fail with the existing invalid-request error and store nothing.

Stage looks at the attempt's expiry in one place only. RegisterAttemptUsable compares now with attempt.ExpiresAt right after the "/register/start" answer is decoded, and after that the expiry plays no further part. The attempt ID goes into AuthRegisterFinishBody however much time has passed since that comparison.

The work between the two points is slow. Finish on the OPAQUE registration stretches the password with Argon2id, and WrapMasterWithPassword stretches it a second time. Both runs use 256 MiB and three passes, and they share a single key-stretching lock with the rest of the process. WrapMasterWithPassword waits for that lock without a deadline and takes no Context, so neither a cancellation nor a timeout shortens the wait.

Expiry during this work therefore produces a finish body that names a dead attempt. That body is kept whole in plain.Body, and the pending store sends a staged request again with the same body and the same idempotency key. Resending cannot make the attempt live again. The service probably refuses such a request, so the user waits through the slow part and then has to start over.

Concrete values show this. Suppose ExpiresAt is 1000 and the answer is read at 995. RegisterAttemptUsable passes, because 995 is less than 1000. If Finish and the wraps end at 1004, the present code still builds the finish body and carries on to store it, four seconds after the attempt died. With the change, Stage compares 1004 with 1000 before it builds the body, finds the attempt dead and opens a new one.

Continue the example with a second answer whose ExpiresAt is 1300. The new exchange checks that answer at about 1004 and finishes its record at, say, 1006. Since 1006 is less than 1300, the finish body is built from the second attempt ID and the second OPAQUE record. The first pair is overwritten and goes nowhere.

The simplest alternative is to repeat the expiry check and return ErrRequestInvalid at once. That avoids storing a dead request, but it throws away a complete key set for a delay the user did not cause. The next try would repeat both stretchings on the same slow machine and could fail in the same way. One replacement inside Stage is cheaper and much more likely to succeed.

Another alternative is to wrap the keys before asking for "/register/start". That narrows the window, but Finish would still stretch the password after the answer. It would also make a handle that the service refuses at the start cost a full password wrap first, and it would change the order in which the keys and the exchange are produced. I prefer to keep the normal order exactly as it is and to act only when the attempt has really expired.

The replacement is cheap because the key set does not depend on the attempt. The epoch and the revision are constants, and the public key and the three wraps are made from the registration's keys and the password. The OPAQUE record, on the other hand, is made from the salt and message of one particular answer, so it has to be made again together with the attempt ID. This is the natural line along which to divide Stage.

I therefore move the exchange into MakeRegisterCredential, which returns the attempt ID, the OPAQUE record and the expiry as one RegisterCredential. Keeping the three together means a replacement cannot mix an old record with a new attempt ID. The wraps move into WrapRegistrationKeys, with the same calls in the same order. Both are free functions in the anonymous namespace, so the class declaration does not change. They cannot reach the private members of AccountRegistration, so Stage passes the keys in as arguments.

The boundary of the expiry must be the same wherever it is checked. I take the comparison out of RegisterAttemptUsable into RegisterAttemptLive, and both the check of the answer and the later checks use it. An attempt with an expiry of 1000 is still live at 999 and dead at 1000, as today. The size checks on AttemptID and CredentialID and the AuthKeyID check stay in RegisterAttemptUsable, because they concern the answer and cannot change with time.

There is exactly one replacement. If it also expires before its record is finished, Stage returns ErrRequestInvalid, the error that an unusable start answer already gives. An unbounded loop would hold the use case's mutex and keep sending requests on a machine that is simply too slow. The replacement also has an easier task than the first attempt, since only its own Finish lies between its answer and the last check.

An answer that is already expired when it arrives is not replaced. If ExpiresAt is 1000 and the answer is read at 1000, MakeRegisterCredential returns ErrRequestInvalid without calling Finish, which is today's result. The same holds inside the second exchange. Other errors there, such as a failed send or a context that has ended, are returned unchanged, and nothing has been stored at that point.

Each exchange now ends when MakeRegisterCredential returns, so the guard clears the OPAQUE state before the keys are wrapped and not at the end of Stage. Nothing after Finish needs that state. The comment on plain.Body says that the state is cleared when the function returns, so it has to be reworded, and so does the remark about how long the reference into words_ must stay valid. A registration that is fast enough sends the same requests as before and only reads the clock once more.

The tests should use a clock that moves forward during Finish or the password wrap. One case should move it past the first expiry and expect two start requests, a single password wrap, and a stored body with the second attempt ID and record. A second case should let both attempts expire and expect ErrRequestInvalid with nothing stored. A third should stop the clock one second before the expiry and expect a single start request, which pins the boundary.

@@ -5,14 +5,24 @@
  * was staged just now or by an earlier Execute. The registration's key_ ties the two halves
  * together: it holds the ID of the record that this registration staged, and is empty while there
  * is none.
+ *
+ * The service keeps a registration attempt open for a limited time only, and stretching the
+ * password can take longer than that. Stage therefore looks at the expiry again once the keys are
+ * wrapped, and replaces an attempt that has died meanwhile by one new attempt.
  */
 #include "core/usecases/account/account_register_use_case.h"
 
 #include "core/data/adapters/account/auth_messages.h"
+#include "core/data/adapters/e2e/hpke_adapter.h"
+#include "core/data/adapters/e2e/kek_adapter.h"
+#include "core/data/adapters/opaque/opaque_client_adapter.h"
+#include "core/data/adapters/time_adapter.h"
 #include "core/data/consts/errors.h"
+#include "core/data/models/account_key_set.h"
 #include "core/data/models/library_access.h"
 #include "core/data/models/secret_bytes.h"
 #include "core/lib/time.h"
+#include "core/usecases/account/account_auth_request_send_use_case.h"
 #include "core/usecases/account/opaque_state_guard.h"
 
 namespace hollvane::usecases {
@@ -26,12 +36,70 @@
 // and have to agree on it.
 constexpr uint32_t kFirstKeyEpoch = 1;
 
+// An attempt is dead from its expiry second on: with expires_at at 1000, a now of 999 passes and
+// 1000 does not.
+bool RegisterAttemptLive(int64_t expires_at, int64_t now) { return now < expires_at; }
+
 // The register/start answer is for a live attempt the finish can name.
 bool RegisterAttemptUsable(const adapters::AuthAttempt& attempt, int64_t now) {
-  // An attempt is dead from its expiry second on: with ExpiresAt at 1000, a now of 999 passes and
-  // 1000 does not.
-  return attempt.AttemptID.size() == 16 && now < attempt.ExpiresAt && attempt.Metadata.CredentialID.size() == 32 &&
+  return attempt.AttemptID.size() == 16 && RegisterAttemptLive(attempt.ExpiresAt, now) &&
+         attempt.Metadata.CredentialID.size() == 32 &&
          attempt.Metadata.AuthKeyID != 0;
+}
+
+// What the final request takes from one OPAQUE registration. The record is made from the answer
+// that opened the attempt, so the members are only ever replaced together.
+struct RegisterCredential {
+  models::Bytes AttemptID;
+  models::Bytes OpaqueRecord;
+  int64_t ExpiresAt = 0;
+};
+
+// One OPAQUE registration, from "/register/start" to the finished record. Its state does not
+// outlive the call, so a second call opens a new attempt and shares nothing with the first.
+Result<RegisterCredential> MakeRegisterCredential(const Context& ctx, adapters::opaque::IOpaqueClientAdapter& opaque,
+                                                  IAccountAuthRequestSendUseCase& send, adapters::ITimeAdapter& clock,
+                                                  const std::string& handle, const std::string& password) {
+  models::SecretBytes password_bytes{std::string_view(password)};
+  HV_ASSIGN_OR_RETURN(auto started, opaque.RegistrationStart(handle, password_bytes.span()));
+  password_bytes.Clear();
+  // Declared after `started` so that it is destroyed first, while the state it points to still
+  // exists.
+  OpaqueStateGuard clear(started.first.get());
+
+  HV_ASSIGN_OR_RETURN(std::string start_body, adapters::AuthRegisterStartBody(handle, started.second));
+  HV_ASSIGN_OR_RETURN(adapters::AuthAttempt attempt,
+                      adapters::AuthRegisterStartResponse(send.Execute(
+                          ctx, adapters::AuthRequest("POST", "/register/start", "", "", std::move(start_body)),
+                          models::AccountAuthResponseCancelable)));
+  // Comes before Finish, which works with the profile, salt and message of this answer.
+  if (!RegisterAttemptUsable(attempt, UnixSeconds(clock.Now()))) return consts::ErrRequestInvalid;
+
+  RegisterCredential credential;
+  HV_ASSIGN_OR_RETURN(credential.OpaqueRecord, started.first->Finish(ctx, attempt.Metadata.ProfileID,
+                                                                     attempt.Metadata.KSFSalt, attempt.Message));
+  credential.AttemptID = std::move(attempt.AttemptID);
+  credential.ExpiresAt = attempt.ExpiresAt;
+  return credential;
+}
+
+// The key set of a new account. Nothing in it depends on the attempt, so it stays good when the
+// attempt has to be replaced.
+Result<models::AccountKeySet> WrapRegistrationKeys(adapters::e2e::IKekAdapter& kek, adapters::e2e::IHpkeAdapter& hpke,
+                                                   const models::Key& master, const models::AccountSecrets& secrets,
+                                                   const models::Key& recovery_key, const std::string& password) {
+  models::AccountKeySet keys;
+  const auto public_key = hpke.PublicKey(secrets.X25519Private);
+  keys.PublicKey.assign(public_key.begin(), public_key.end());
+  keys.KeyEpoch = kFirstKeyEpoch;
+  keys.KeysRevision = 1;
+  // The master key is wrapped twice, under the password and under the recovery key, and the
+  // account secrets once, under the master key. Either way in therefore reaches the same secrets,
+  // and one wrap can be replaced without touching the others.
+  HV_ASSIGN_OR_RETURN(keys.Password, kek.WrapMasterWithPassword(master, kFirstKeyEpoch, password));
+  keys.Recovery = kek.WrapMasterWithRecovery(master, kFirstKeyEpoch, recovery_key);
+  keys.Secrets = kek.WrapAccountSecrets(secrets, kFirstKeyEpoch, master);
+  return keys;
 }
 
 }  // namespace
@@ -163,41 +231,28 @@
                                                              const std::string& handle, const std::string& signature,
                                                              const std::string& password) {
   const Context& ctx = op.Context;
-  models::SecretBytes password_bytes{std::string_view(password)};
-  HV_ASSIGN_OR_RETURN(auto started, opaque_->RegistrationStart(handle, password_bytes.span()));
-  password_bytes.Clear();
-  // Declared after `started` so that it is destroyed first, while the state it points to still
-  // exists.
-  OpaqueStateGuard clear(started.first.get());
-
-  HV_ASSIGN_OR_RETURN(std::string start_body, adapters::AuthRegisterStartBody(handle, started.second));
-  HV_ASSIGN_OR_RETURN(adapters::AuthAttempt attempt,
-                      adapters::AuthRegisterStartResponse(send_->Execute(
-                          ctx, adapters::AuthRequest("POST", "/register/start", "", "", std::move(start_body)),
-                          models::AccountAuthResponseCancelable)));
-  // Comes before Finish, which works with the profile, salt and message of this answer.
-  if (!RegisterAttemptUsable(attempt, UnixSeconds(clock_->Now()))) return consts::ErrRequestInvalid;
-  HV_ASSIGN_OR_RETURN(models::Bytes opaque_record, started.first->Finish(ctx, attempt.Metadata.ProfileID,
-                                                                         attempt.Metadata.KSFSalt, attempt.Message));
-
-  models::AccountKeySet keys;
-  const auto public_key = hpke_->PublicKey(registration.secrets_.X25519Private);
-  keys.PublicKey.assign(public_key.begin(), public_key.end());
-  keys.KeyEpoch = kFirstKeyEpoch;
-  keys.KeysRevision = 1;
-  // The master key is wrapped twice, under the password and under the recovery key, and the
-  // account secrets once, under the master key. Either way in therefore reaches the same secrets,
-  // and one wrap can be replaced without touching the others.
-  HV_ASSIGN_OR_RETURN(keys.Password, kek_->WrapMasterWithPassword(registration.master_, kFirstKeyEpoch, password));
-  // A reference into words_, not a copy: the words must not be forgotten before the public key
-  // below is derived from it.
+  HV_ASSIGN_OR_RETURN(RegisterCredential credential,
+                      MakeRegisterCredential(ctx, *opaque_, *send_, *clock_, handle, password));
+
+  // A reference into words_, not a copy: the words must not be forgotten before the wraps and the
+  // public key below are made from it.
   const models::Key& recovery_key = registration.words_.Recovery();
-  keys.Recovery = kek_->WrapMasterWithRecovery(registration.master_, kFirstKeyEpoch, recovery_key);
-  keys.Secrets = kek_->WrapAccountSecrets(registration.secrets_, kFirstKeyEpoch, registration.master_);
+  HV_ASSIGN_OR_RETURN(models::AccountKeySet keys,
+                      WrapRegistrationKeys(*kek_, *hpke_, registration.master_, registration.secrets_, recovery_key,
+                                           password));
+  // The password has been stretched twice since the answer was checked, each time after a possible
+  // wait for the stretching lock, so the attempt can be dead by now. A stored request is sent again
+  // as it is and would never get a live one. The wraps are kept; only the exchange is repeated, and
+  // only once, so that a machine too slow for the service gets an error and not an endless loop.
+  if (!RegisterAttemptLive(credential.ExpiresAt, UnixSeconds(clock_->Now()))) {
+    HV_ASSIGN_OR_RETURN(credential, MakeRegisterCredential(ctx, *opaque_, *send_, *clock_, handle, password));
+    if (!RegisterAttemptLive(credential.ExpiresAt, UnixSeconds(clock_->Now()))) return consts::ErrRequestInvalid;
+  }
   const auto recovery_public_key = recovery_->PublicKey(recovery_key);
 
   HV_ASSIGN_OR_RETURN(std::string finish_body,
-                      adapters::AuthRegisterFinishBody(attempt.AttemptID, opaque_record, recovery_public_key, keys));
+                      adapters::AuthRegisterFinishBody(credential.AttemptID, credential.OpaqueRecord,
+                                                       recovery_public_key, keys));
 
   models::AccountPending plain;
   // ID is what Run later compares with key_; the idempotency key is a separate value meant for the
@@ -210,8 +265,8 @@
   plain.Signature = signature;
   plain.Method = "POST";
   plain.Path = kRegisterFinishPath;
-  // The finished body is kept whole because it cannot be rebuilt: the OPAQUE state behind
-  // opaque_record is cleared when this function returns.
+  // The finished body is kept whole because it cannot be rebuilt: the OPAQUE state behind its
+  // record was cleared when MakeRegisterCredential returned.
   plain.Body = models::BytesOf(finish_body);
   plain.Keys = std::move(keys);
   // Both counters start at 1, like KeysRevision above; a first recovery key renewal takes each of
